In QvTestLocationPut, placing a packet and pointing its table slot at it are separate statements, repeated by hand for the tileset graphics, BG3 graphics, tile assembly, BG3 assembly, map and script packets. The check for the $FF "none" id is also repeated next to most of them, so a slip in one pair is easy to make and hard to spot. The zone slot address and the record positions are spelled out more than once too. Please state each of these rules in one place. The signature, the image contents and the returned offsets must stay as they are for existing tests.

QvTestLocationPut does the same job for every kind of packet. It compresses the bytes into the arena, keeps the file offset in placed, and writes a console pointer into the table slot that the packet's id selects. Today these are two statements per packet, a call to arena.Put and a call to PutPointer, and the offset travels between them through a field of placed. Nothing ties the two statements together, so a new packet kind or a careless copy can pair the wrong field with the wrong table and still compile.

The second repetition is the check for kQvLocNone. It stands before the pointer writes for BG3 graphics, tile assembly and BG3 assembly, and the graphics loop has its own form of it through number. The map and script pointers have no such check, and that difference is correct: loc.map and loc.script are 16-bit indices, so 0x00FF is an ordinary value there. The present code leaves the reader to work out that the missing check is deliberate.

I want one function that places a packet and points its slot, and a second one for tables whose index is a one-byte id. PutByIndex takes over the work of PutPointer: it calls arena.Put, writes the pointer when the offset is not negative, and returns the offset. PutById returns the result of a plain arena.Put when the id is kQvLocNone, and calls PutByIndex otherwise. The choice of function at each call then says whether $FF has a special meaning for that table.

A single function that always tests for $FF would be shorter, but it would be wrong. With loc.map equal to 0x00FF, the present code writes the map pointer at kQvMapPtrTable + 765, which is 0x3620FD. A shared check would silently drop that pointer, and lookups of that map would then read whatever the slot held before. Keeping two functions with different parameter types, uint32_t and uint8_t, avoids this trap.

An id of $FF must suppress only the pointer and not the packet. At present a location with bg3_set at $FF and a non-empty bg3_gfx still gets its BG3 graphics compressed into the image, its offset reported and the arena moved on. PutById keeps that by calling arena.Put in its early return. If it returned -1 instead, the offsets of all later packets would shift, and so would data_end. Callers do pass their own data_at to place packets elsewhere in the image, so that layout matters.

The opposite case is an empty packet with a valid id. arena.Put returns -1 for it, and PutPointer leaves the slot alone when off is negative. PutByIndex has the same condition, so the slot keeps its bytes. For the tileset's graphics the list entry also has to become $FF, and the loop still derives number from the sign of the placed offset. With gfx_numbers[2] at 0x52 and an empty gfx[2], both versions write $FF as the third list entry and leave slot 0x52 untouched.

In that loop the pointer is now written just before the list entry instead of just after it. The two writes go to different tables: for tileset 0x03 the list starts at 0x361C18, while the graphics pointers start at 0x362220. A list would reach the pointer table only from tileset 196 upwards, and the space for lists ends after 64 tilesets, where the map pointer table begins. The order therefore makes no difference for any tileset whose list lies within its own table.

The compression options are the same object, loc.lz, in all six arena.Put calls. I make them a member of Arena, next to rom and at, so the new functions need no extra parameter for them. A const reference is safe because loc outlives the arena inside QvTestLocationPut. The camera bounds get a similar small simplification: the four bytes at header + 10 are a std::array, and QvTestRomPutBlock already accepts such arrays for the zone records, so one block write replaces the loop over k.

The zone part has its own repetition. The slot address is computed twice, and the record base appears both in the loop and in placed.zones_first. I name the slot once, fill in zones_first and zones_end before the loop, and let a running offset step from zones_first by kQvZoneRecordSize. For location 0x21 with two zones, both versions write 0x0410 at 0x250042 and 0x041E at 0x250044, put the records at 0x250410 and 0x250417, and return 0x25041E as zones_end. The running offset is an int32_t, so it does not wrap at 16 bits, just as the present index arithmetic does not.

With no zones, end still equals start, both slots get 0x0410, and the loop body does not run. The comment about the empty range stays true and stays beside the write of the end offset. The comment on the shared graphics table also stays, because BG3 graphics still go through kQvGfxPtrTable.

The existing location tests probably cover the ordinary path already, since they build their images through this function. The cases worth pinning down are the ones where the two functions differ: a map index of 0x00FF must still get its pointer, and a bg3_set of $FF with graphics present must still report an offset without writing a pointer. An empty graphics packet should give $FF in the list and leave its slot unchanged. The signature does not change, so no caller needs any adjustment.

@@ -16,11 +16,12 @@
 // at 0x280064. A packet that is empty or fails to compress leaves at unchanged.
 struct Arena {
   QvTestRom& rom;
+  const QvTestLzOptions& lz;
   int32_t at;
   // Compresses bytes into the image; the packet's file offset, or -1 for none.
-  int32_t Put(const std::vector<uint8_t>& bytes, const QvTestLzOptions& opt) {
+  int32_t Put(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return -1;
-    std::vector<uint8_t> packet = QvTestLzCompress(bytes, opt);
+    std::vector<uint8_t> packet = QvTestLzCompress(bytes, lz);
     if (packet.empty()) {
       ADD_FAILURE() << "a test packet of " << bytes.size() << " bytes does not fit the packet format";
       return -1;
@@ -35,10 +36,20 @@
 // Console address of a file offset (bank $C0 at offset 0).
 uint32_t Console(int32_t off) { return 0xC00000u + uint32_t(off); }
 
-// Entries are three bytes, so index 0x50 lies 240 bytes into the table. An offset of -1 leaves the
-// slot as it was.
-void PutPointer(QvTestRom& rom, int32_t table, uint32_t index, int32_t off) {
-  if (off >= 0) QvTestRomPutPtr(rom, table + 3 * int32_t(index), Console(off));
+// Puts a packet and points the table slot of index at it; the packet's file offset, or -1 for none,
+// which leaves the slot as it was. Entries are three bytes, so index 0x50 lies 240 bytes into the
+// table.
+int32_t PutByIndex(Arena& arena, const std::vector<uint8_t>& bytes, int32_t table, uint32_t index) {
+  const int32_t off = arena.Put(bytes);
+  if (off >= 0) QvTestRomPutPtr(arena.rom, table + 3 * int32_t(index), Console(off));
+  return off;
+}
+
+// The same for a table with one-byte ids, where $FF means none: the packet still goes in, but no
+// slot points at it. Map and script indices have 16 bits, and 0xFF is an ordinary one there.
+int32_t PutById(Arena& arena, const std::vector<uint8_t>& bytes, int32_t table, uint8_t id) {
+  if (id == kQvLocNone) return arena.Put(bytes);
+  return PutByIndex(arena, bytes, table, id);
 }
 
 }  // namespace
@@ -47,32 +58,27 @@
 // the default would overwrite the first packets.
 QvTestLocationPlaced QvTestLocationPut(QvTestRom& rom, const QvTestLocation& loc, int32_t data_at) {
   QvTestLocationPlaced placed{};
-  Arena arena{rom, data_at};
+  Arena arena{rom, loc.lz, data_at};
 
   const int32_t header = kQvLocHeaderTable + kQvLocHeaderSize * int32_t(loc.location);
   QvTestRomPutBlock(rom, header, {loc.song, loc.tileset, loc.bg3_set, loc.palette_set});
   QvTestRomPut16(rom, header + 4, loc.map);
   QvTestRomPut16(rom, header + 8, loc.script);
-  for (int k = 0; k < 4; k++) QvTestRomPut8(rom, header + 10 + k, loc.bounds[size_t(k)]);
+  QvTestRomPutBlock(rom, header + 10, loc.bounds);
 
-  for (int i = 0; i < 8; i++) {
-    placed.gfx[size_t(i)] = arena.Put(loc.gfx[size_t(i)], loc.lz);
-    const uint8_t number = placed.gfx[size_t(i)] >= 0 ? loc.gfx_numbers[size_t(i)] : kQvLocNone;
-    if (loc.tileset != kQvLocNone) QvTestRomPut8(rom, kQvTilesetListTable + 8 * loc.tileset + i, number);
-    if (number != kQvLocNone) PutPointer(rom, kQvGfxPtrTable, number, placed.gfx[size_t(i)]);
+  for (size_t i = 0; i < loc.gfx.size(); i++) {
+    placed.gfx[i] = PutById(arena, loc.gfx[i], kQvGfxPtrTable, loc.gfx_numbers[i]);
+    const uint8_t number = placed.gfx[i] >= 0 ? loc.gfx_numbers[i] : kQvLocNone;
+    if (loc.tileset != kQvLocNone)
+      QvTestRomPut8(rom, kQvTilesetListTable + 8 * loc.tileset + int32_t(i), number);
   }
-  placed.bg3_gfx = arena.Put(loc.bg3_gfx, loc.lz);
   // BG3 graphics share the pointer table with the tileset's packets, so bg3_set must differ from
   // the gfx_numbers in use.
-  if (loc.bg3_set != kQvLocNone) PutPointer(rom, kQvGfxPtrTable, loc.bg3_set, placed.bg3_gfx);
-  placed.tile_asm = arena.Put(loc.tile_asm, loc.lz);
-  if (loc.tileset != kQvLocNone) PutPointer(rom, kQvTileAsmPtrTable, loc.tileset, placed.tile_asm);
-  placed.bg3_asm = arena.Put(loc.bg3_asm, loc.lz);
-  if (loc.bg3_set != kQvLocNone) PutPointer(rom, kQvBg3AsmPtrTable, loc.bg3_set, placed.bg3_asm);
-  placed.map = arena.Put(loc.map_packet, loc.lz);
-  PutPointer(rom, kQvMapPtrTable, loc.map, placed.map);
-  placed.script = arena.Put(loc.script_packet, loc.lz);
-  PutPointer(rom, kQvScriptPtrTable, loc.script, placed.script);
+  placed.bg3_gfx = PutById(arena, loc.bg3_gfx, kQvGfxPtrTable, loc.bg3_set);
+  placed.tile_asm = PutById(arena, loc.tile_asm, kQvTileAsmPtrTable, loc.tileset);
+  placed.bg3_asm = PutById(arena, loc.bg3_asm, kQvBg3AsmPtrTable, loc.bg3_set);
+  placed.map = PutByIndex(arena, loc.map_packet, kQvMapPtrTable, loc.map);
+  placed.script = PutByIndex(arena, loc.script_packet, kQvScriptPtrTable, loc.script);
   placed.data_end = arena.at;
 
   if (!loc.palettes.empty())
@@ -80,14 +86,18 @@
 
   const uint16_t start = uint16_t(kQvTestZoneRecordsAt);
   const uint16_t end = uint16_t(start + kQvZoneRecordSize * loc.zones.size());
-  QvTestRomPut16(rom, kQvZoneTable + 2 * int32_t(loc.location), start);
+  const int32_t zone_slot = kQvZoneTable + 2 * int32_t(loc.location);
+  QvTestRomPut16(rom, zone_slot, start);
   // The end offset goes in the next location's slot. Without zones it equals the start, which
   // makes an empty range.
-  QvTestRomPut16(rom, kQvZoneTable + 2 * int32_t(loc.location) + 2, end);
-  for (size_t k = 0; k < loc.zones.size(); k++)
-    QvTestRomPutBlock(rom, kQvZoneTable + start + kQvZoneRecordSize * int32_t(k), loc.zones[k]);
+  QvTestRomPut16(rom, zone_slot + 2, end);
   placed.zones_first = kQvZoneTable + start;
   placed.zones_end = kQvZoneTable + end;
+  int32_t record_at = placed.zones_first;
+  for (const auto& zone : loc.zones) {
+    QvTestRomPutBlock(rom, record_at, zone);
+    record_at += kQvZoneRecordSize;
+  }
   return placed;
 }
 
